The accessory controls controller repeats the same rule in five places: show a button's label, or an empty string when no button is mapped. State that rule once for the device maps, the active PTT and SOS labels and the detected label, so they cannot drift apart. What QML receives must stay the same.

The page shows button labels from five sources: pttLabel and sosLabel in each device map, the two active mappings of the service, and the mapping detected during learning. All five start from a std::optional<AccessoryButtonMapping>, and each one spells out the same conditional: the mapping's label if there is one, otherwise QString(). The three getters also bind a local reference only so that they can test it and then read it. The results are correct today, but nothing ties the five copies together. If the text for an unassigned button ever changes, one of them is easily missed, and the same button could then read differently in the device list and in the active label.

I put the rule in a small function, labelOf, in the unnamed namespace ahead of toMap, because toMap needs it as well as the getters. It takes the optional by const reference. The service's activePttMapping, activeSosMapping and learning all return const references, so no mapping is copied and only the label is returned by value, as now. Calling value_or with a default AccessoryButtonMapping and reading its label would be shorter, but it would build or copy a whole mapping, with all its optional fields, for one string. A method on the mapping type would not help either, since the case that matters is the one where no mapping exists.

For a device whose pttMapping has the label "Headset Hook" and whose sosMapping is empty, the present lines put "Headset Hook" under pttLabel and an empty string under sosLabel. With labelOf both entries are the same. A mapping that exists but has an empty label also still gives an empty string. That case is why canForget has to keep testing has_value on the mappings and must not be derived from the labels.

No signature or property changes, so the header and the QML bindings are unaffected. A test should pin down each of the five labels with a mapping present and with none, and should check that canForget is true for a device with only one assigned button.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString origin = QStringLiteral("accessory_controls");
+
+// A button's label as QML shows it; empty when there is no mapping.
+QString labelOf(const std::optional<AccessoryButtonMapping> &mapping)
+{
+    return mapping ? mapping->label : QString();
+}
 
 QVariantMap toMap(const AccessoryDevice &device)
 {
@@ -32,8 +38,8 @@
     map.insert(QStringLiteral("usbProductId"), usb ? *device.usbProductId : -1);
     // A shorter list is joined as it is, and an empty one gives an empty line.
     map.insert(QStringLiteral("detailsLine"), device.details.mid(0, 3).join(QStringLiteral(" \u2022 ")));
-    map.insert(QStringLiteral("pttLabel"), device.pttMapping ? device.pttMapping->label : QString());
-    map.insert(QStringLiteral("sosLabel"), device.sosMapping ? device.sosMapping->label : QString());
+    map.insert(QStringLiteral("pttLabel"), labelOf(device.pttMapping));
+    map.insert(QStringLiteral("sosLabel"), labelOf(device.sosMapping));
     // One assigned button is enough; a device with neither has nothing to forget here.
     map.insert(QStringLiteral("canForget"), device.pttMapping.has_value() || device.sosMapping.has_value());
     return map;
@@ -108,14 +114,12 @@
 
 QString Cli010AccessoryControlsController::activePttLabel() const
 {
-    const auto &mapping = service().activePttMapping();
-    return mapping ? mapping->label : QString();
+    return labelOf(service().activePttMapping());
 }
 
 QString Cli010AccessoryControlsController::activeSosLabel() const
 {
-    const auto &mapping = service().activeSosMapping();
-    return mapping ? mapping->label : QString();
+    return labelOf(service().activeSosMapping());
 }
 
 QString Cli010AccessoryControlsController::learningStatus() const
@@ -130,8 +134,7 @@
 
 QString Cli010AccessoryControlsController::detectedLabel() const
 {
-    const auto &mapping = service().learning().detectedMapping;
-    return mapping ? mapping->label : QString();
+    return labelOf(service().learning().detectedMapping);
 }
 
 bool Cli010AccessoryControlsController::showAccessibilityPrompt() const
